The synchronisation tests end at the moment a run fails, is cancelled or is refused. They check what the player is told, but not that the player can simply try again, which is what people do next. Please have them show that once the trouble is gone, the next synchronisation with the same engine completes. Cover a full disk, a refused file (in an installed release and an empty folder), a file changed before the final check, cancelling during files and during archives, and a refused start. Where files had already arrived, show that they are not fetched again.

The tests for unhappy endings of a synchronisation all have the same shape: set up some trouble, call SyncToManifest, and check the recorded failure or the exception. Then they stop. The full-disk test confirms that models.pck still holds release 1, the cancel test does the same, and the refused-start test confirms that the folder equals its earlier tree. In each of them the client folder is left short of release 2, and no test asks whether the engine can go on from there.

That question matters because a failed run leaves more behind than a message. Some regular files may already be those of release 2, the archive may be untouched or half changed, the obsolete entries may or may not be gone, and the engine still holds its hash cache and its last failure. A defect in any of these would show only in the second call. The contract of SyncToManifest promises that the last failure is cleared first and that true means the folder matches, so a second call has a well-defined expected result.

I want one way to express the second call, so I put it in the fixture as SyncAgain. It clears the recorded downloads, synchronises with RemoveObsoleteEntries set, and expects true, no LastFailure, and an empty result from VerifyAgainstManifest. Clearing the recorder first matters: afterwards Objects() and Asked() describe the second run alone, so a test can say what was fetched again. The manifest is a parameter because the empty-folder case installs release 1, while the others go to release 2.

The other shared piece already exists, but only inside the update test: the expected tree built from Content(2), with notes/mine.txt and the marker for release 1 added and the models archive compared by its entries. A folder that reaches release 2 on the second attempt has to satisfy exactly the same description. I therefore move that block into the fixture as ExpectReleaseOneBecameTwo and have the update test call it. The checks themselves are the same as before, including the one that the old folder is gone.

For the full disk, the fault has to end in the middle of the test. At present it is a const ScopedFileFault that lives until the closing brace, so nothing after the failed call could write models.pck. I hold it in a unique_ptr instead, which is how the regular-file test already holds its faults, and reset it before the second run. A nested scope would also work, but the unique_ptr keeps the test flat.

Here is the full-disk case in values. Under the present lines the test ends with the archive equal to Content(1) and the failure naming data/models.pck. Under the new lines it continues: the fault goes, the second run returns true, LastFailure is nullopt, and the archive equals Content(2). Since the hook blocks only names starting with models.pck, data/new.bin and data/readme.txt should already be in place from the first run, so Asked must answer false for both of their objects.

The refused regular file is a table of two cases. One returns a ScopedFileFault, and the other deletes the served object and returns null. Only the first has trouble that ends when its holder goes away, so the second run depends on the holder being non-null. The deleted object stays deleted for the rest of that test, so a second attempt in that case could only fail again, and its existing expectations remain as they are.

That table creates one new interaction. After the first case the folder now reaches release 2, and then the loop removes it and installs release 1 again behind the engine's back. The texts "release one" and "release two" are both 11 characters long, so a remembered hash must not be mistaken for the new file's. I call InvalidateHashCache after each install, which drops the verify folder, so that the cases stay independent of each other and of file time stamps.

The file changed before the final check gives the sharpest statement about repeated work. The failure there says that one entry is still mismatched, so everything else of the release is right. Today the test ends with data/readme.txt holding "changed behind the sync's back". With the new lines the second run must fetch a multiset of exactly one object, the one of data/readme.txt. If the engine started over, data/new.bin would appear there as well.

I do not compare the whole tree in that case. The payload cache lives beside the client's containers, and the second run has no container to install, so whether a leftover cache folder is cleaned then is a separate question that I would have to check first. VerifyAgainstManifest plus the absence of the legacy archive says what this test is about. In the full-disk and refused-file cases the models archive is installed by the second run, so the full comparison is fair there.

Cancelling a run under way is covered today only at the first downloading report. I add the second run to that test and write a sibling that stops at the report starting with "Installing game files: Archive 1/1". By then the regular files are done, so I check that both of them already have their release 2 bytes after the CancelledError, and that the next run does not ask for them. I make no claim about the archive right after the stop, because the report does not say how far the install has got.

An empty folder deserves its own test, because no installed release stands behind it: there is no marker and there are no old files. I refuse client.dat with EACCES, expect an Access failure naming bin/client.dat, lift the fault and synchronise to release 1 again. The result must equal Content(1) byte for byte, folders included, which is the same bar that the uninterrupted install is held to. A temporary file left by the refused write would show up in that comparison.

The refused start is the mildest case, but it is cheap to finish. The test already proves that a running client or a stopped token changes nothing and sends no request. One more synchronisation at the end, with the stand-in removed and a fresh token, shows that neither refusal lingers in the engine. It has to come after the check that Calls() is empty, since the second run naturally sends requests.

What remains an assumption is the engine's behaviour between the two runs, above all that an archive install stopped midway is either undone or carried on by the next one. The interface says that cancellation is raised and that true means a match, so I rely on that contract and not on internal steps. If one of these second runs fails, it points at a real defect for the player, because trying again is what the launcher's user does next.

@@ -1,7 +1,8 @@
 // The engine's synchronisation and repair entries against two releases served over HTTPS: an
 // empty folder becomes a release, an installed release becomes the next one fetching only what
 // changed, damaged installs are repaired, and each way a stage can fail ends the way the player is
-// told about it.
+// told about it. Once the trouble is gone, the next synchronisation goes on from what the failed,
+// cancelled or refused one left and finishes the work.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,36 @@
         throw std::logic_error("no such file");
     }
 
+    // Checks a client folder that InstallReleaseOne set up and a synchronisation brought to
+    // release 2. The dropped file, the dropped archive with its partner and the folders they leave
+    // empty are gone; the player's file and the installed-release marker stay.
+    void ExpectReleaseOneBecameTwo() const {
+        Tree expected = ReadTree(Content(2));
+        expected.erase(Models);  // rewritten in place: compared by its contents below
+        expected.emplace("notes/mine.txt", "the player's");
+        // The marker still names release 1 after a successful synchronisation to release 2:
+        // updating it is not part of that call.
+        expected.emplace("game.manifest", R"({"version":1,"buildId":"b1"})");
+        Tree installed = ReadTree(Client());
+        installed.erase(Models);
+        EXPECT_EQ(installed, expected);
+        EXPECT_FALSE(fs::exists(Client() / "old"));
+        EXPECT_EQ(ArchiveContents(Client() / Models), ArchiveContents(Content(2) / Models));
+    }
+
+    // What the player does after a run that ended early: the same synchronisation once more, by
+    // the same engine. The caller has ended the trouble before. It must succeed, and the failure
+    // of the earlier run must be forgotten.
+    void SyncAgain(const ChunkManifest& manifest) {
+        SCOPED_TRACE("the next synchronisation");
+        // Afterwards the recorder holds the requests of this run alone, so a test can tell what
+        // was fetched a second time.
+        downloads_->Clear();
+        EXPECT_TRUE(engine_->SyncToManifest(manifest, {.RemoveObsoleteEntries = true}, nullptr, {}));
+        EXPECT_EQ(engine_->LastFailure(), std::nullopt);
+        EXPECT_TRUE(engine_->VerifyAgainstManifest(manifest, nullptr, {}).empty());
+    }
+
     // Members are destroyed in reverse order: the engine goes before the statistics it holds a
     // pointer to, and the server goes before the folder it serves from. Keep this order when
     // adding members.
@@ -208,6 +239,30 @@
     EXPECT_EQ(engine_->LastFailure(), std::nullopt);
 }
 
+// A first install has no installed release behind it. What the refused run leaves in the folder
+// must not keep the next one from reaching the same bytes as an install without trouble.
+TEST_F(SyncTest, AnInstallIntoAnEmptyFolderThatRefusedAFileIsFinishedByTheNextSync) {
+    auto refused = std::make_unique<Platform::ScopedFileFault>(
+        [](Platform::FileOperation operation, const fs::path& path) {
+            const bool write = operation == Platform::FileOperation::Create ||
+                               operation == Platform::FileOperation::Write ||
+                               operation == Platform::FileOperation::Move;
+            return write && path.filename().string().starts_with("client.dat") ? EACCES : 0;
+        });
+
+    EXPECT_FALSE(engine_->SyncToManifest(release1_, {.RemoveObsoleteEntries = true}, nullptr, {}));
+
+    const auto failure = engine_->LastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind, FailureKind::Access);
+    EXPECT_EQ(failure->Item, std::optional<std::string>("bin/client.dat"));
+
+    refused.reset();
+    SyncAgain(release1_);
+    EXPECT_EQ(ReadTree(Client()), ReadTree(Content(1)));
+    EXPECT_EQ(Folders(Client()), Folders(Content(1)));
+}
+
 TEST_F(SyncTest, AnInstalledReleaseBecomesTheNextFetchingOnlyWhatChangedWithRisingProgress) {
     InstallReleaseOne();
     // The callback may be called from download threads, so the list is guarded while it grows. It
@@ -221,19 +276,7 @@
 
     EXPECT_TRUE(engine_->SyncToManifest(release2_, {.RemoveObsoleteEntries = true}, &sink, {}));
 
-    // The dropped file, the dropped archive with its partner and the folders they leave empty
-    // are gone; the player's file and the installed-release marker stay.
-    Tree expected = ReadTree(Content(2));
-    expected.erase(Models);  // rewritten in place: compared by its contents below
-    expected.emplace("notes/mine.txt", "the player's");
-    // The marker still names release 1 after a successful synchronisation to release 2: updating
-    // it is not part of this call.
-    expected.emplace("game.manifest", R"({"version":1,"buildId":"b1"})");
-    Tree installed = ReadTree(Client());
-    installed.erase(Models);
-    EXPECT_EQ(installed, expected);
-    EXPECT_FALSE(fs::exists(Client() / "old"));
-    EXPECT_EQ(ArchiveContents(Client() / Models), ArchiveContents(Content(2) / Models));
+    ExpectReleaseOneBecameTwo();
 
     // The two new regular objects and the one changed inner file; no archive came whole.
     const std::multiset<std::string> objects = Objects();
@@ -365,12 +408,14 @@
     // The hook returns the error number to raise, or 0 to let the operation through. Matching the
     // start of the name also catches files written beside the archive under a longer name, such as
     // models.pck.repairtx.json.
-    const Platform::ScopedFileFault full([](Platform::FileOperation operation, const fs::path& path) {
-        const bool write =
-            operation == Platform::FileOperation::Create || operation == Platform::FileOperation::Write ||
-            operation == Platform::FileOperation::Append || operation == Platform::FileOperation::Move;
-        return write && path.filename().string().starts_with("models.pck") ? ENOSPC : 0;
-    });
+    auto full = std::make_unique<Platform::ScopedFileFault>(
+        [](Platform::FileOperation operation, const fs::path& path) {
+            const bool write = operation == Platform::FileOperation::Create ||
+                               operation == Platform::FileOperation::Write ||
+                               operation == Platform::FileOperation::Append ||
+                               operation == Platform::FileOperation::Move;
+            return write && path.filename().string().starts_with("models.pck") ? ENOSPC : 0;
+        });
     LogRecorder log;
 
     EXPECT_FALSE(engine_->SyncToManifest(release2_, {.RemoveObsoleteEntries = true}, nullptr, {}));
@@ -388,6 +433,14 @@
     // The failed install leaves the old entries readable, so the player still has the archive of
     // release 1.
     EXPECT_EQ(ArchiveContents(Client() / Models), ArchiveContents(Content(1) / Models));
+
+    // The player makes room and tries again. The regular files were written before the archive
+    // failed, so they are not fetched a second time.
+    full.reset();
+    SyncAgain(release2_);
+    ExpectReleaseOneBecameTwo();
+    EXPECT_FALSE(downloads_->Asked(ObjectOf("data/new.bin")));
+    EXPECT_FALSE(downloads_->Asked(ObjectOf("data/readme.txt")));
 }
 
 TEST_F(SyncTest, AContainerThatCannotBeChangedInPlaceIsRebuiltWhole) {
@@ -499,9 +552,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(Client());
         InstallReleaseOne();
-        // Held until the end of the loop body, so the fault covers the synchronisation and is
-        // lifted before the next case installs its files.
-        const auto fault = c.fault();
+        // The case before may have ended with release 2 in the folder. Hashes remembered from it
+        // must not be taken for those of the files just installed.
+        engine_->InvalidateHashCache();
+        // Held over the failing synchronisation and lifted before the one that follows it.
+        auto fault = c.fault();
 
         EXPECT_FALSE(engine_->SyncToManifest(release2_, {.RemoveObsoleteEntries = true}, nullptr, {}));
 
@@ -517,6 +572,14 @@
         EXPECT_EQ(ExceptionObject(failure->Exception)->what(), c.message);
         // The containers were not reached.
         EXPECT_EQ(ArchiveContents(Client() / Models), ArchiveContents(Content(1) / Models));
+
+        // Trouble that has a holder ends with it, and then the next run completes the update. A
+        // deleted object stays deleted, so that case has nothing to try again.
+        if (fault) {
+            fault.reset();
+            SyncAgain(release2_);
+            ExpectReleaseOneBecameTwo();
+        }
     }
 }
 
@@ -625,6 +688,12 @@
     EXPECT_EQ(failure->Item, std::optional<std::string>("data/readme.txt"));
     // The error log lists the mismatched entry on a line of its own, indented by two spaces.
     EXPECT_EQ(errors.StartingWith("  data/readme.txt").size(), 1u);
+
+    // Everything else of the release is in place, so the next run fetches the changed file and
+    // nothing more.
+    SyncAgain(release2_);
+    EXPECT_EQ(Objects(), (std::multiset<std::string>{ObjectOf("data/readme.txt")}));
+    EXPECT_FALSE(fs::exists(Client() / Legacy));
 }
 
 TEST_F(SyncTest, CancellingDuringTheFilesEndsCancelledWithoutARecordedFailure) {
@@ -645,6 +714,39 @@
     // an error that did not happen.
     EXPECT_EQ(engine_->LastFailure(), std::nullopt);
     EXPECT_EQ(ArchiveContents(Client() / Models), ArchiveContents(Content(1) / Models));
+
+    // The player changes their mind: the next run has a token of its own and completes.
+    SyncAgain(release2_);
+    ExpectReleaseOneBecameTwo();
+}
+
+TEST_F(SyncTest, CancellingDuringTheArchivesKeepsTheFilesForTheNextSync) {
+    InstallReleaseOne();
+    std::stop_source stop;
+    ProgressCallback<DualProgress> sink([&](const DualProgress& report) {
+        // The one archive to change is reported only after the regular files are complete.
+        if (report.Message.starts_with("Installing game files: Archive 1/1")) {
+            stop.request_stop();
+        }
+    });
+
+    EXPECT_THROW(engine_->SyncToManifest(release2_, {.RemoveObsoleteEntries = true}, &sink, stop.get_token()),
+                 CancelledError);
+
+    EXPECT_EQ(engine_->LastFailure(), std::nullopt);
+    // The regular files are those of release 2 already. How far the archive got is not checked
+    // here, because the report does not tell; the next run has to cope with either state.
+    const Tree stopped = ReadTree(Client());
+    const Tree target = ReadTree(Content(2));
+    for (const char* path : {"data/new.bin", "data/readme.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(stopped.at(path), target.at(path));
+    }
+
+    SyncAgain(release2_);
+    EXPECT_EQ(ArchiveContents(Client() / Models), ArchiveContents(Content(2) / Models));
+    EXPECT_FALSE(downloads_->Asked(ObjectOf("data/new.bin")));
+    EXPECT_FALSE(downloads_->Asked(ObjectOf("data/readme.txt")));
 }
 
 TEST_F(SyncTest, TheEntriesTouchNothingWhileAClientOfTheFolderRunsOrWhenStopped) {
@@ -671,6 +773,11 @@
     // None of the four refused calls sent a request, so both conditions are checked before
     // anything is asked of the server.
     EXPECT_TRUE(downloads_->Calls().empty());
+
+    // Neither refusal lasts: with the client closed and no stop asked for, the same engine brings
+    // the folder to the release.
+    SyncAgain(release2_);
+    ExpectReleaseOneBecameTwo();
 }
 
 // A delta release through the update entry: DeltaReleaseTests.
